On X11, CLockKeyState::Query() reports a known state with Caps Lock, Num Lock and Scroll Lock all off even when the keyboard extension answers for none of them. The caller cannot tell this from a keyboard whose locks really are off. The state should count as known only when at least one of the three indicators was answered, and be unknown otherwise. A key that gets no answer while another does should still read as off. An indicator name that could not be interned on one query should get another chance on the next.

Query asks getNamedIndicator for three indicators in a loop. When a call returns non-zero, it stores the result in the matching field. When a call returns zero, it leaves the field at its default of false. After the loop it sets m_known to true unconditionally, and the comment in the loop says so openly: a failed call leaves the key off, but the state still counts as known.

That is reasonable when one call out of three fails, but wrong when all of them fail. XkbGetNamedIndicator returns False both when the keyboard has no indicator of that name and when the keyboard extension cannot be used on the display. In the second case none of the three questions is answered, yet the caller receives m_known true with m_caps, m_num and m_scroll false. The header says that the state is unknown where the keyboard extension's indicators do not answer, so this result contradicts the purpose of m_known. MainFrame takes the result of Query directly, so it would probably show three locks as off when nothing is known about them.

There is a second way to reach the same false answer. The names are interned inside the block guarded by tried, and ready becomes true as soon as both functions are resolved, whatever internAtom returned. XInternAtom returns 0 when it cannot deliver an atom. That 0 is then stored for the life of the process and passed to getNamedIndicator on every later query, although it names no indicator. A single failure at the first query therefore costs that key its answer for good, and the present code hides the loss behind m_known.

For the main fix I have to decide what known means when only some calls succeed. Requiring all three answers would be the strictest rule, but it would take away useful results: a keyboard description without a Scroll Lock indicator would make Caps Lock and Num Lock unknown too, although both are answered and are reported today. CLockKeyState has a single flag for all three keys, and adding a flag per key would mean changing the header and its users. So I set m_known when at least one indicator is answered, and a silent key keeps reading as off, as it does now.

Two examples show the difference. If the extension is unusable, all three calls return zero. Today the result is m_known true and three false keys; afterwards it is m_known false and three false keys, which equals a default CLockKeyState. If Caps Lock answers with 1, Num Lock answers with 0 and Scroll Lock gets no answer, the result is m_known true, m_caps true, m_num false and m_scroll false, both before and after.

I move the question for one indicator into a small helper, ReadIndicator, which returns whether there was an answer and writes the on value only in that case. This keeps "answered" and "lit" apart: a successful call with a value of 0 is an answer and must make the state known, so Query must not derive m_known from the key values. The helper also returns false for an atom of 0 without calling getNamedIndicator, because a request for a nonexistent name cannot produce a useful answer and might raise an X error.

For the atoms, I keep the function lookup one-shot but take the interning out of the tried block. If the two functions are not found in the loaded libX11, later calls still return null at once, because I see little reason to expect a different outcome for a library that is already in the process. Interning depends on a request to the server, so a failure there can be temporary. Each query therefore interns only the names whose atom is still 0. In the normal case all three are non-zero after the first query, and the loop costs three comparisons and no further intern requests.

The ready flag then has no job left. Whether the functions are usable follows from the two pointers, and whether a name is usable follows from its atom. Keeping a third value that summarises both would only bring back the chance that it disagrees with them, so I drop it and let Indicators return null when either pointer is missing.

Several comments also have to change, because they would otherwise become false. The description at the top says that the whole lookup runs once per process, which will hold only for the functions. The comment on tried says that the atoms are interned on the first call's display, while a missing atom may now come from a later call. The note in the loop about failed calls needs the new rule and the reason why one answer is enough.

A test should pin down the four combinations that matter: no answer gives an unknown state, one answer gives a known state, an answered value of 0 counts as an answer, and three answers give the same fields as today. The functions sit in an anonymous namespace and are resolved from libX11, so covering the failures needs a stand-in library or an X server without the keyboard extension. I would also check by hand, on an ordinary X session, that toggling each lock is still reflected in the result.

@@ -3,8 +3,9 @@
  * on the xcb platform, and reports an unknown state everywhere else. Query gets Qt's X11 display
  * and, on the first call, resolves two Xlib functions from the libX11 already loaded. It interns
  * the three indicator names as atoms, then asks the keyboard extension for each indicator. The
- * resolved functions and atoms are kept in a function-local static, so this lookup runs once per
- * process.
+ * state counts as known when at least one indicator was answered; without any answer it stays
+ * unknown. The resolved functions and atoms are kept in a function-local static, so the functions
+ * are looked up once per process, and only a name that got no atom is interned again.
  */
 #include "app/LockKeyState.h"
 
@@ -25,8 +26,8 @@
 {
     XInternAtomFn internAtom = nullptr;
     XkbGetNamedIndicatorFn getNamedIndicator = nullptr;
+    // An atom of 0 means that its name is not interned yet or that interning it failed.
     unsigned long atoms[3] = {0, 0, 0};
-    bool ready = false;
 };
 
 Display *X11Display()
@@ -40,8 +41,9 @@
 
 CXkbIndicators *Indicators(Display *display)
 {
-    // The tried flag makes the lookup one-shot: a failed lookup is not retried, and later calls
-    // return null at once. The atoms are interned on the first call's display.
+    // The tried flag makes the function lookup one-shot: a failed lookup is not retried, and later
+    // calls return null at once. An atom is kept from the call that interned it; a name that is
+    // still without one is interned again on the next call.
     static CXkbIndicators indicators;
     static bool tried = false;
     if (!tried) {
@@ -53,14 +55,29 @@
             indicators.getNamedIndicator =
                 reinterpret_cast<XkbGetNamedIndicatorFn>(dlsym(library, "XkbGetNamedIndicator"));
         }
-        if (indicators.internAtom && indicators.getNamedIndicator) {
-            const char *const names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-            for (int i = 0; i < 3; ++i)
-                indicators.atoms[i] = indicators.internAtom(display, names[i], 0);
-            indicators.ready = true;
-        }
     }
-    return indicators.ready ? &indicators : nullptr;
+    if (!indicators.internAtom || !indicators.getNamedIndicator)
+        return nullptr;
+    const char *const names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    for (int i = 0; i < 3; ++i) {
+        if (indicators.atoms[i] == 0)
+            indicators.atoms[i] = indicators.internAtom(display, names[i], 0);
+    }
+    return &indicators;
+}
+
+// Asks the keyboard extension for one indicator. Returns whether there was an
+// answer; without one, *lit keeps its value.
+bool ReadIndicator(const CXkbIndicators &indicators, Display *display, int index, bool *lit)
+{
+    const unsigned long atom = indicators.atoms[index];
+    if (atom == 0)
+        return false;
+    int on = 0;
+    if (!indicators.getNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+        return false;
+    *lit = on != 0;
+    return true;
 }
 
 } // namespace
@@ -76,13 +93,11 @@
         return state;
     bool *const targets[3] = {&state.m_caps, &state.m_num, &state.m_scroll};
     for (int i = 0; i < 3; ++i) {
-        int on = 0;
-        // When a call fails, that key stays reported as off, but the state still counts as known.
-        if (indicators->getNamedIndicator(display, indicators->atoms[i], nullptr, &on, nullptr,
-                                          nullptr))
-            *targets[i] = on != 0;
+        // A key without an answer stays reported as off. One answer is enough for a known state,
+        // because a keyboard may lack an indicator, such as Scroll Lock, and still have the others.
+        if (ReadIndicator(*indicators, display, i, targets[i]))
+            state.m_known = true;
     }
-    state.m_known = true;
     return state;
 }
 
